The expected GUI info records repeat the tool's option count and their starting value as literals, separate from the option defaults in Scene. Make these records follow those defaults in count, order and value, so the two descriptions cannot drift apart. Today's expected records stay as they are.

GuiInfoRule builds one record of kind 2, sets its value byte at offset 24 to 1, and puts four identical copies into the answer. Scene already states the same facts: its options array holds the value bytes in the order of registration, and its default is {1, 1, 1, 1}. The literals 4 and 1 are therefore a second statement of those defaults, and nothing connects the two. Because every record is a copy of the same one, the rule also has no way to expect an option that starts switched off.

I want the rule to read a default-constructed Scene and produce one record for each element of options, with that element as the value byte. The record layout goes into a small helper beside Put that takes the value, so the query itself only says which options are due. Passing the options to GuiInfoRule would be more flexible, but it would change a signature that the validator already calls with two arguments. A shared constant for the count would still leave the value byte and the order stated twice.

With registerBound and ours both true, the present code gives four records of 25 bytes, each with 25 in its first four bytes and 1 at offset 24. The new code gives exactly the same, because all four defaults are 1. If the last default in Scene became 0, the present code would still expect 1 in the fourth record, whereas the new code expects 0 there and 1 in the first three. A fifth default would give five records instead of four.

The early return stays ahead of this work, so an unbound register service or another tool's event still answers 1 with no records. A test should pin that case, the four current records byte for byte, and a record count equal to the length of Scene's options. The rule must start from a fresh Scene, not from one a session has altered, since the query describes the options as first registered.

@@ -133,6 +133,14 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The record of one option that starts at value. The pointer at offset 8 may lead anywhere.
+RecordDue OptionDue(uint8_t value) {
+  RecordDue r{2, std::vector<uint8_t>(25), {{8, std::nullopt}}};
+  Put(r.bytes, 0, 25);
+  r.bytes[24] = value;
+  return r;
+}
+
 }  // namespace
 
 int32_t EntryRule(uint32_t hostVersion) { return hostVersion >= 0x50500 ? 1 : 0; }
@@ -164,11 +172,10 @@
 QueryEffect GuiInfoRule(bool registerBound, bool ours) {
   QueryEffect q{1, {}};
   if (!registerBound || !ours) return q;
-  RecordDue r{2, std::vector<uint8_t>(25), {{8, std::nullopt}}};
-  Put(r.bytes, 0, 25);
-  r.bytes[24] = 1;
-  // Four identical option records, each with the value byte at 24 set to 1.
-  q.records.assign(4, r);
+  // One record for each option, in the order of registration, with the value a fresh Scene gives
+  // it.
+  const Scene fresh{};
+  for (const uint8_t value : fresh.options) q.records.push_back(OptionDue(value));
   return q;
 }
 
